Joining two arcs when no end of the second lies within reach of the first still empties the undo journal and marks the document as modified, although no vertex moves. The user loses the undo of the previous operation and is left with a document flagged as changed for nothing. Such a join should leave the journal, the arcs and the document flags untouched, and still return 1 as today. When an end does move, the neighbouring arcs carried along with locked nodes should be determined once, before any vertex changes, with the same final positions as now.

JoindreDeuxArcs decides where the ends of S go by comparing the four squared distances D, K, G and J with t2 and with each other. The decision lands in two pointers, versDebut and versFin, which stay null for an end that does not move. Both can be null at once, and that is an ordinary outcome: the user picks two arcs whose ends are farther apart than the tolerance.

The function never asks whether both pointers are null. It goes on to prepare the arc source and call ViderJournal, and at the end it recomputes the window of S, reports S through ArcChange and sets Modifie and ARedessiner. So a join that moves nothing costs the user the previous undo and leaves a document that claims to be modified. That is the defect to remove.

Take F from (0, 0) to (10, 0) and S from (10.01, 0) to (20, 0), with a gap of 4 and 1 m per pixel. The tolerance t is about 0.00432, so t2 is about 0.0000187. K is 0.0001, which is above t2, and D, G and J are about 100.2, 400 and 100. Neither pointer is set. Today the journal is emptied and Modifie becomes 1 all the same. With the new lines the function returns 1 straight after the distance tests, before the source and the journal are involved.

The place of that early return matters. It has to come before ViderJournal, otherwise the undo is already gone, and it may as well come before the source is prepared, since no arc is going to change. Nothing between the distance tests and the end of the function has any work to do when no end moves.

I keep the return value at 1 in that case. Returning 0 would be tempting, because nothing was joined, but 0 currently answers invalid arguments such as an index outside the table. The frame ignores the result, yet a test may well check 1 for two valid arcs that are too far apart. The complaint is about side effects, so the result can stay as it is, and the comment above the function should say so.

The second awkward point is how the attached arcs are handled when Preferences.Locked is set. The function looks for them twice. The first pass fills suiveurs for the journal. The second pass is the deplacer lambda, which calls ArcsAuNoeud again for each moved end, repeats the same exclusion of s and f, and compares the ends again. The journal and the move therefore agree only because two copies of one rule happen to match.

The second pass also runs at a less comfortable moment. When both ends move, the lookup for S1 happens after the first vertex of S and the arcs attached to S0 have already been changed, while the window of S is still the old one. It probably gives the right answer, since the source is told of each follower, but asking all questions before the first change is easier to trust. It also means the arcs written to are the very ones that were offered to the journal.

So I replace the two pointers with a short list of moves, each holding the old position and the new one. A small struct, NoeudDeplace, is enough. The four branches keep their conditions exactly and append {S0, F0}, {S0, F1}, {S1, F0} or {S1, F1}. An empty list is then precisely the case where nothing moves, and the loop that collects followers runs over the same list instead of over two conditional pointers.

The move itself becomes one helper, DeplacerBouts, used for the followers and for S alike. It looks up the first and last vertex of an arc among the old positions, writes the new positions and recomputes the window. Using it for S is safe because any move requires S0 and S1 to differ: the tests demand D < G, K < J, G < D or J < K, and each of those pairs is equal when S is closed. The start of S can therefore match only its own move, and so can its end.

In the helper, both ends are looked up before either is written. An arc with a single vertex has its start and its end in the same place, and looking up first means that its new position is never compared with the list. Both lookups then give the same move, and writing it twice is harmless. A follower that is a loop closed on the moving node gets both ends moved, as happens today.

For a join that does move something, take the same F, and S from (10.002, 0) to (20, 0). K is now 0.000004, which is below t2, below D and below J, so the start of S goes to (10, 0). The end stays, because G is 400 and J is 100. With nodes locked, an arc from (10.002, 0) to (12, 5) has its start set to (10, 0). The present lines and the new lines give these same coordinates; the difference is that the attached arc is looked up once instead of twice.

An arc attached to both moving ends shows the other difference. The lambda treats it once per end, so its window is computed twice and ArcChange is called twice for it. Since duplicates are already removed from suiveurs, the new loop visits it once, moves both ends, recomputes the window and reports it once. The order in which changes are reported can differ slightly among followers, because the list is sorted, but S still comes last.

With Locked off, suiveurs stays empty after its clear, so the loop over it does nothing and only S moves. That replaces the early return inside the lambda. I also considered keeping the lambda and merely testing the two pointers before ViderJournal. That would cure the lost undo in one line, but it would leave the duplicated rule and the lookup made between two changes, and this function is where both belong.

Tests should pin the quiet case first: record a change, set Modifie to 0, join two arcs that are out of reach, then check that the result is 1, Modifie is still 0 and the earlier undo still works. A second case should lock the nodes, move both ends of S, and attach one arc to both of them, checking its two ends and then the positions restored by undo. A third should keep Locked off and check that an arc touching the moving end stays where it is.

@@ -36,6 +36,32 @@
 // Squared distance, compared against squared tolerances so no square root is needed.
 double Carre(const CPointQuiral& p, const CPointQuiral& q) {
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// An end of the joined arc that moves: the arc ends lying exactly on Ancien go to Nouveau.
+struct NoeudDeplace {
+  CPointQuiral Ancien;
+  CPointQuiral Nouveau;
+};
+
+// The move that concerns point p, or null when p lies on no moving node.
+const NoeudDeplace* ChercherNoeud(const std::vector<NoeudDeplace>& noeuds, const CPointQuiral& p) {
+  for (const NoeudDeplace& n : noeuds)
+    if (Egal(n.Ancien, p)) return &n;
+  return nullptr;
+}
+
+// Moves the ends of the arc that lie on a moving node, then recomputes its window. The arc has at
+// least one vertex.
+void DeplacerBouts(CArc& arc, const std::vector<NoeudDeplace>& noeuds) {
+  CPointQuiral& debut = arc.Sommets[0];
+  CPointQuiral& fin = arc.Sommets[static_cast<std::size_t>(arc.NombreSommets - 1)];
+  // Both ends are looked up before either is written: in a one-vertex arc they are the same vertex.
+  const NoeudDeplace* noeudDebut = ChercherNoeud(noeuds, debut);
+  const NoeudDeplace* noeudFin = ChercherNoeud(noeuds, fin);
+  if (noeudDebut) debut = noeudDebut->Nouveau;
+  if (noeudFin) fin = noeudFin->Nouveau;
+  arc.CalculerFenetre();
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
 // Each end of S moves onto the end of F it is strictly nearest to, if that end is inside t = 2 ×
 // join gap × metres per pixel / 1852. Example: with a gap of 4 and 1 m per pixel, t ≈ 0.00432. If
 // D = 0.002², D is below K and G, so S's start moves onto F0. Because a start moving to F0 needs D
-// < G, while an end moving there needs G < D, both ends can never go to the same end of F.
+// < G, while an end moving there needs G < D, both ends can never go to the same end of F. When
+// neither end moves, the result is still 1, but the journal, the arcs and the document's flags are
+// left as they were.
 int CDocumentVecteur::JoindreDeuxArcs(int f, int s) {
   if (f < 0 || s < 0 || f >= NombreArcs || s >= NombreArcs || !Arcs[f] || !Arcs[s]) return 0;
   CArc& F = *Arcs[f];
@@ -136,38 +164,40 @@
   const CPointQuiral F0 = F.Sommets[0], F1 = F.Sommets[static_cast<std::size_t>(F.NombreSommets - 1)];
   const CPointQuiral S0 = S.Sommets[0], S1 = S.Sommets[static_cast<std::size_t>(S.NombreSommets - 1)];
   const double D = Carre(S0, F0), K = Carre(S0, F1), G = Carre(S1, F0), J = Carre(S1, F1);
-  const CPointQuiral* versDebut = nullptr;
-  const CPointQuiral* versFin = nullptr;
+  std::vector<NoeudDeplace> noeuds;
   // An end of S already touching one end of F gives a zero distance and is left in place.
   if (D > 0 && K > 0) {
-    if (D < t2 && D < K && D < G) versDebut = &F0;
-    else if (K < t2 && K < D && K < J) versDebut = &F1;
+    if (D < t2 && D < K && D < G) noeuds.push_back({S0, F0});
+    else if (K < t2 && K < D && K < J) noeuds.push_back({S0, F1});
   }
   if (G > 0 && J > 0) {
-    if (G < t2 && G < J && G < D) versFin = &F0;
-    else if (J < t2 && J < G && J < K) versFin = &F1;
-  }
+    if (G < t2 && G < J && G < D) noeuds.push_back({S1, F0});
+    else if (J < t2 && J < G && J < K) noeuds.push_back({S1, F1});
+  }
+  // With no end to move, the previous operation can still be undone.
+  if (noeuds.empty()) return 1;
   // The arc source is prepared before any arc changes, and each changed arc is reported to it
   // through ArcChange.
   SourceArcs& source = SourceDesArcs(*this);
   source.Preparer(*this);
   ViderJournal();
-  // With shared nodes locked, the arcs whose ends sit on a moving end of S
+  // This list serves both the journal and the move further down. With shared
+  // nodes locked, the arcs whose ends sit on a moving end of S
   // move with it and are recorded after it; when they do not all fit the
   // journal is emptied, since a partial undo would detach them.
   static std::vector<int> suiveurs;
   static std::vector<int> auNoeud;
   suiveurs.clear();
   if (Preferences.Locked) {
-    for (const CPointQuiral* p : {versDebut ? &S0 : nullptr, versFin ? &S1 : nullptr}) {
-      if (!p) continue;
-      source.ArcsAuNoeud(*this, p->x, p->y, auNoeud);
+    for (const NoeudDeplace& n : noeuds) {
+      source.ArcsAuNoeud(*this, n.Ancien.x, n.Ancien.y, auNoeud);
       for (int i : auNoeud) {
         // Only other arcs whose first or last vertex equals the moving end follow it; an arc
         // passing through it at an interior vertex does not.
         if (i == s || i == f || i >= NombreArcs || !Arcs[i] || Arcs[i]->NombreSommets < 1) continue;
         const CArc& autre = *Arcs[i];
-        if (Egal(autre.Sommets[0], *p) || Egal(autre.Sommets[static_cast<std::size_t>(autre.NombreSommets - 1)], *p))
+        if (Egal(autre.Sommets[0], n.Ancien) ||
+            Egal(autre.Sommets[static_cast<std::size_t>(autre.NombreSommets - 1)], n.Ancien))
           suiveurs.push_back(i);
       }
     }
@@ -185,34 +215,13 @@
         break;
       }
   }
-  // With shared nodes locked, every other arc whose end equals the old point gets that end set to
-  // the new point. Its window is then recomputed and the source is told of the change.
-  auto deplacer = [&](const CPointQuiral& ancien, const CPointQuiral& nouveau) {
-    if (!Preferences.Locked) return;
-    source.ArcsAuNoeud(*this, ancien.x, ancien.y, auNoeud);
-    for (int i : auNoeud) {
-      if (i == s || i == f || i >= NombreArcs || !Arcs[i] || Arcs[i]->NombreSommets < 1) continue;
-      CArc& autre = *Arcs[i];
-      bool change = false;
-      CPointQuiral& p = autre.Sommets[0];
-      if (Egal(p, ancien)) p = nouveau, change = true;
-      CPointQuiral& q = autre.Sommets[static_cast<std::size_t>(autre.NombreSommets - 1)];
-      if (Egal(q, ancien)) q = nouveau, change = true;
-      if (!change) continue;
-      autre.CalculerFenetre();
-      source.ArcChange(*this, i);
-    }
-  };
-  // S0 and S1 were copied before the move, so the lookup still uses the old positions.
-  if (versDebut) {
-    S.Sommets[0] = *versDebut;
-    deplacer(S0, *versDebut);
-  }
-  if (versFin) {
-    S.Sommets[static_cast<std::size_t>(S.NombreSommets - 1)] = *versFin;
-    deplacer(S1, *versFin);
-  }
-  S.CalculerFenetre();
+  // The followers were all found before any vertex changed; each one moves once, with both its
+  // ends when both are attached, and the source is told of the change. S comes last.
+  for (int i : suiveurs) {
+    DeplacerBouts(*Arcs[i], noeuds);
+    source.ArcChange(*this, i);
+  }
+  DeplacerBouts(S, noeuds);
   source.ArcChange(*this, s);
   Modifie = ARedessiner = 1;
   return 1;
